Several checks in the window tests pass whether or not the behaviour they describe holds. A refused duplicate registration could overwrite the class, and an atom could lead to the wrong class. A message sent to a dead handle could be delivered, and a window refused during creation could stay alive. Direct self-ownership is described as refused but never tried, and one test leaves a window behind.

Please make these checks fail when the behaviour is wrong, and have the ownership test clean up after itself. The window layer already behaves as documented, so the tests should still pass.

The weak checks share one cause: each compares a result that the wrong behaviour would produce as well. A zero return, a null handle or an already filled structure is accepted as proof, although it does not separate the two outcomes. The window layer itself needs no change. The tests need expectations that can only hold when the described behaviour really takes place.

The duplicate registration under `instanceA` is the first case. The test expects `RegisterClassA` to return 0 with `ERROR_CLASS_ALREADY_EXISTS`, and a later lookup expects `plainProcedure`. The switch to `otherProcedure` happens only after the duplicate attempt, just before the registration under `instanceB`. An implementation that reported the error but still stored the new values would therefore store the same procedure again, and the lookup could not notice.

I set `otherProcedure` before the refused attempt instead. The later lookup under `instanceA` then works as the missing check: if the refused call overwrote the class, it would find `otherProcedure` and fail. The registration under `instanceB` still uses `otherProcedure`, so the comparison between the two instances keeps its meaning. Only the comment there has to say that the procedure is kept rather than newly assigned.

The atom lookup has a similar hole. Just before it, `found` is filled from `instanceB` and holds `otherProcedure`. The present line only expects `GetClassInfoA` to return true for `MAKEINTATOM(atom)`, so a lookup that returned true without filling `found`, or that filled it from the other class, would pass. Checking for `plainProcedure` right afterwards covers both mistakes, and the stale contents of `found` help here, because they differ from the expected value.

For ownership, the comment says that no window owns itself, directly or round a circle, but the code below it only builds the circle. I add the direct case on `second` once it has `first` as its owner. That choice matters: on a window without an owner, a successful change would also return 0 as the previous owner. On `second`, success would return the handle of `first`, while a refusal returns 0. I also check the result of the call that gives `second` its owner, which is currently ignored, and I read the owner back after both calls.

The attempt to change the owner of `child` is checked only by its zero return. Since 0 is also the documented failure value, it says that the call reported a refusal, but not that the relation stayed intact. Reading `GetParent(child)` and `GWLP_HWNDPARENT` afterwards settles this, because both are documented to give the parent of a child window, which must still be `second`.

At the end of the same test the log is emptied before `DestroyWindow(first)` and then never read, and only `second` is checked for being gone. I compare the log with the full order. The owned window B, which is `second`, finishes first with its child C between its two messages, and A, which is `first`, follows. This combines two documented rules: owned windows go with their owner, and `WM_NCDESTROY` reaches children before their parent. The absence of any entry for `form` matters too, because its owner was removed a few lines earlier.

That `form` window is also never destroyed, so it outlives the test and its recorder. I check that it is still a window and then destroy it. The check has to come first, since it shows that giving up an owner really takes a window out of the owner's destruction. I destroy it explicitly rather than tie it to `first` again, because a new owner would undo the state the test has just established.

With stale handles, the last error is cleared before `IsWindow(stale)`, not right before `GetWindowLongPtrW`. Suppose `IsWindow` set 1400 and `GetWindowLongPtrW` returned 0 without setting anything: the present lines would read 1400, which is `ERROR_INVALID_WINDOW_HANDLE`, and pass. With the clearing moved next to the call, the same fault leaves 0 and the check fails. I add the same pattern for `SetWindowLongPtrW`, whose zero return is equally ambiguous because the previous user data may be 0.

`SendMessageW` on the stale handle is the clearest example. The default procedure answers `WM_USER` with 0, so a message that was actually delivered would return 0, exactly as a rejected one does. The new lines require `ERROR_INVALID_WINDOW_HANDLE` and also expect no `WM_USER` entry in the recorder's log, so a send that reported the error and still called the procedure is caught too. I do not add an error check for `PostMessageW`: its FALSE already separates failure from success, and its own documentation does not promise a code.

For refused creation, the test compares the null return and the lifecycle messages. A window could still go through `DESTROY` and `NCDESTROY` and yet remain valid as a handle, and since the caller gets null, nothing could reach it afterwards. The reaction does receive the handle, so I keep it in `refused` when the refusing message arrives and check it with `IsWindow` after the creation call. The assertion that `refused` is not null comes first, because `IsWindow(nullptr)` would also be false and the check would again prove nothing. I declare `refused` ahead of the recorder, so it outlives the reaction that refers to it.

I considered a helper that clears the error, makes a call and compares the code, but the tests write these steps out in line, and only a few calls need them. Written out, each case also shows why its plain result is not enough. The new expectations rest on the documented contracts and on orders that the window tests already rely on, so they should pass with the window layer as it stands. Running the suite still has to confirm that, above all for direct self-ownership, which until now is stated only in a comment.

@@ -55,6 +55,9 @@
 
     // Same name in another letter case under the same instance: refused.
     wc.lpszClassName = "tudpswndclass";
+    // The refused attempt brings another procedure, so the lookup under instanceA below also shows
+    // that it did not overwrite the class registered first.
+    wc.lpfnWndProc = otherProcedure;
     // The last error is cleared before a call that should fail, so that the code read afterwards
     // can only come from that call and not from an earlier one.
     SetLastError(0);
@@ -63,9 +66,8 @@
 
     // Under another instance the name is free.
     wc.hInstance = instanceB;
-    // The second registration gets another procedure, so the lookups below can show that each
+    // This registration keeps the other procedure, so the lookups below can show that each
     // instance finds its own class and not merely one of the same name.
-    wc.lpfnWndProc = otherProcedure;
     EXPECT_NE(RegisterClassA(&wc), 0);
 
     WNDCLASSA found;
@@ -75,9 +77,12 @@
     EXPECT_EQ(found.lpfnWndProc, &plainProcedure);
     ASSERT_TRUE(GetClassInfoA(instanceB, "TUdpsWndClass", &found));
     EXPECT_EQ(found.lpfnWndProc, &otherProcedure);
-    // An atom packed by MAKEINTATOM stands in for the name. The next lookup uses the right name
-    // under an instance that registered nothing, and must fail.
+    // An atom packed by MAKEINTATOM stands in for the name. Until this lookup `found` holds the
+    // class of instanceB, so the procedure shows that the atom leads to the class it was given for
+    // and that the structure was filled again.
     EXPECT_TRUE(GetClassInfoA(instanceA, MAKEINTATOM(atom), &found));
+    EXPECT_EQ(found.lpfnWndProc, &plainProcedure);
+    // The right name under an instance that registered nothing must fail.
     EXPECT_FALSE(GetClassInfoA(reinterpret_cast<HINSTANCE>(0x3000), "TUdpsWndClass", &found));
 
     // A class with windows stays registered.
@@ -164,13 +169,21 @@
               reinterpret_cast<LONG_PTR>(first));
     EXPECT_EQ(GetWindow(form, GW_OWNER), second);
     // No window owns itself, directly or round a circle; a child window has no owner to change.
-    SetWindowLongPtrW(second, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(first));
+    EXPECT_EQ(SetWindowLongPtrW(second, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(first)), 0);
+    EXPECT_EQ(GetWindow(second, GW_OWNER), first);
+    // The direct case is tried on a window that has an owner: a change that went through would
+    // return first, so 0 can only mean that it was refused.
+    EXPECT_EQ(SetWindowLongPtrW(second, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(second)), 0);
+    EXPECT_EQ(GetWindow(second, GW_OWNER), first);
     // By now form is owned by second and second by first. Making form the owner of first would
     // close the circle first, form, second, first, so the change is refused and first stays
     // without an owner.
     EXPECT_EQ(SetWindowLongPtrW(first, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(form)), 0);
     EXPECT_EQ(GetWindow(first, GW_OWNER), nullptr);
     EXPECT_EQ(SetWindowLongPtrW(child, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(first)), 0);
+    // The refused change leaves the child where it was.
+    EXPECT_EQ(GetParent(child), second);
+    EXPECT_EQ(GetWindowLongPtrW(child, GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(second));
     EXPECT_EQ(SetWindowLongPtrW(form, GWLP_HWNDPARENT, 0), reinterpret_cast<LONG_PTR>(second));
     EXPECT_EQ(GetWindow(form, GW_OWNER), nullptr);
     // Owned windows still go with their owner.
@@ -178,7 +191,15 @@
     // The refused changes left second owned by first, so destroying first takes second with it.
     // The form had its owner removed above and is not part of that chain.
     DestroyWindow(first);
-    EXPECT_FALSE(IsWindow(second));
+    // The owned window B is finished, its child C included, before the owner A gets its first
+    // message. F has no entry at all.
+    EXPECT_EQ(recorder.take(kLifecycle),
+              (Log{"B:DESTROY", "C:DESTROY", "C:NCDESTROY", "B:NCDESTROY", "A:DESTROY", "A:NCDESTROY"}));
+    for (HWND gone : {first, second, child}) EXPECT_FALSE(IsWindow(gone));
+    // The form outlives its former owners, so the test has to destroy it itself.
+    EXPECT_TRUE(IsWindow(form));
+    EXPECT_TRUE(DestroyWindow(form));
+    EXPECT_FALSE(IsWindow(form));
 }
 
 // Every call spots a handle whose window has gone; handles are never handed out again.
@@ -194,14 +215,24 @@
         DestroyWindow(hwnd);
         stale = hwnd;
     }
-    SetLastError(0);
     EXPECT_FALSE(IsWindow(stale));
     // 0 is also what a live window without user data returns, so only the last error tells the two
-    // cases apart.
+    // cases apart. It is cleared right before each such call, as a code left by an earlier call on
+    // the same handle would look just the same.
+    SetLastError(0);
     EXPECT_EQ(GetWindowLongPtrW(stale, GWLP_USERDATA), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // The setter returns the previous value, which is 0 on a live window without user data too.
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongPtrW(stale, GWLP_USERDATA, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(PostMessageW(stale, WM_USER, 0, 0));
+    // DefWindowProcW answers WM_USER with 0, so a message that was delivered would give the same
+    // result. The last error and the empty log show that it was not.
+    SetLastError(0);
     EXPECT_EQ(SendMessageW(stale, WM_USER, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(recorder.take({WM_USER}), Log{});
     EXPECT_FALSE(DestroyWindow(stale));
     EXPECT_EQ(GetWindowThreadProcessId(stale, nullptr), 0u);
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(0x12345)));
@@ -222,16 +253,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The caller gets no handle of a refused window, so the reaction keeps it here.
+        HWND refused = nullptr;
         Recorder recorder;
         // An optional that holds 0 still counts as an answer, so FALSE reaches the caller; only
         // nullopt passes the message on to DefWindowProcW. The title is recorded before the
         // reaction runs, so even a window refused at WM_NCCREATE is logged as "X".
-        recorder.setReaction([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (message == c.message) return c.answer;
+        recorder.setReaction([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == c.message) {
+                refused = hwnd;
+                return c.answer;
+            }
             return std::nullopt;
         });
         EXPECT_EQ(recorder.create("X"), nullptr);
         EXPECT_EQ(recorder.take(kLifecycle), c.expected);
+        // The null return does not say whether the window is gone. IsWindow is false for a null
+        // handle as well, so the test first makes sure that the reaction saw the window.
+        ASSERT_NE(refused, nullptr);
+        EXPECT_FALSE(IsWindow(refused));
     }
 }
 
